When ORVEK_SHOTS names a folder, the source dialog tests save pictures of page 11 only, in English and Slovak. The pages a user actually works on, those of evaluation methods 0 to 14, have to be opened by hand to be looked at. Please have the same setting also produce a picture of the dialog for each of these methods in both languages.

A picture that cannot be written must fail the test, because today the test passes without leaving a file. A folder that does not exist yet should be created. Without ORVEK_SHOTS, the picture tests stay skipped.

PageElevenPicture is an opt-in aid for looking at the dialog. It reads ORVEK_SHOTS, skips when the variable is empty, and otherwise loops over languages 0 and 1. In each round it puts page 11 in front, sizes the window to 760 by 560, shows it and saves a grab as source_page11_en.png or source_page11_sk.png. No other page of the dialog is pictured there. A source's record takes evaluation methods 0 to 14, and page 11 is selected by none of them, so the setting leaves out the pages that users meet.

The second weakness is in the save itself. QPixmap::save returns a bool, and the test drops it. QPixmap::save also does not create missing directories. If ORVEK_SHOTS is /tmp/shots and that directory does not exist, both saves return false, no file appears, and the test still passes. Whoever asked for pictures then has a green run and nothing to look at, with no hint as to why.

Both needs meet in the same few steps: show the dialog, let the events run, grab it, and build a file name from a page name and the language. I put those steps into a SavePicture helper in the test class, next to PressOk, with a small PictureFolder beside it that reads the variable. The alternative is to copy the block from PageElevenPicture into a second test. That would duplicate the naming scheme and the save check, and the two copies could drift apart.

SavePicture calls QDir().mkpath on the folder before the grab. That call returns true for a folder that is already there, so an existing folder is used as it is. The helper then expects the save to return true and prints the file path when it does not. I use EXPECT rather than ASSERT, because one picture that fails to write should not stop the others, and because an ASSERT inside a helper would return only from the helper anyway. The skip has to stay in the test bodies for the same reason: GTEST_SKIP in a helper would leave the helper and let the test carry on.

The new test, MethodPagesPicture, opens an existing source of each method from 0 to 14 in each language and hands the dialog to SavePicture. Page 11 needs ArrangeCommentPanel and a fixed size, since the test switches to that page by hand after the load. A method's page is selected by the load itself, so I make neither call there and keep the size the dialog gives itself. That is also the more useful picture, because the dialog can grow for a page that needs more room, and a forced 760 by 560 could hide this. The records are otherwise cleared, so the pictures show empty pages, which is enough to judge layout and texts.

With ORVEK_SHOTS set to the missing /tmp/shots, the present code writes nothing and passes. With the new code the folder is created and receives source_page11_en.png and source_page11_sk.png under their present names, plus thirty method pictures. Method 3 in Slovak becomes source_method03_sk.png. The number is padded to two digits so that a file listing follows the order of the methods; without padding, method10 would sort before method2. If ORVEK_SHOTS names a path that cannot be created, the tests now fail and name that path, where PageElevenPicture passes today.

The language suffix comes from LanguageID at the moment of the grab, so it always matches the language the dialog was opened in. Both tests set LanguageID back to 0 after their loops, as PageElevenPicture already does, and neither leaves early once it has passed the skip. Each method runs under a SCOPED_TRACE, so a failure names the method as well as the file.

What these tests pin down is deliberately narrow: the dialog opens and shows for each method in both languages, and each file is really written. I don't compare pixels, since fonts and styles differ between machines. A run without ORVEK_SHOTS skips both tests, so an ordinary run gains no work beyond one more skipped test. The only new include is QDir, for creating the folder.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,20 @@
         d.show();
         ASSERT_TRUE(OkEnabledSoon(d));
         d.Button_OK->click();
+    }
+    // The folder the picture tests save into. It is empty unless ORVEK_SHOTS names one, and the
+    // picture tests are then skipped.
+    static QString PictureFolder() { return qEnvironmentVariable("ORVEK_SHOTS"); }
+    // Shows the dialog and saves it as source_<name>_en.png or source_<name>_sk.png, after the
+    // language in use. A missing folder is created; a picture that is not written fails the test.
+    void SavePicture(TfOrvek6& d, const QString& name)
+    {
+        d.show();
+        QApplication::processEvents();
+        const QString folder = PictureFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QStringLiteral("%1/source_%2_%3.png").arg(folder, name, LanguageID == 0 ? "en" : "sk");
+        EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -651,8 +666,7 @@
 // Page 11 as the dialog would show it, in English and Slovak, saved to look at.
 TEST_F(SourceDialog, PageElevenPicture)
 {
-    const QString folder = qEnvironmentVariable("ORVEK_SHOTS");
-    if (folder.isEmpty())
+    if (PictureFolder().isEmpty())
         GTEST_SKIP() << "ORVEK_SHOTS names no folder";
     for (quint8 language : { 0, 1 }) {
         LanguageID = language;
@@ -662,9 +676,25 @@
         // at 760×560.
         d.ArrangeCommentPanel();
         d.resize(760, 560);
-        d.show();
-        QApplication::processEvents();
-        d.grab().save(QStringLiteral("%1/source_page11_%2.png").arg(folder, language == 0 ? "en" : "sk"));
+        SavePicture(d, "page11");
+    }
+    LanguageID = 0;
+}
+
+// The page of every method as the dialog opens it, in English and Slovak, saved to look at.
+TEST_F(SourceDialog, MethodPagesPicture)
+{
+    if (PictureFolder().isEmpty())
+        GTEST_SKIP() << "ORVEK_SHOTS names no folder";
+    for (quint8 language : { 0, 1 }) {
+        LanguageID = language;
+        for (int method = 0; method <= 14; ++method) {
+            SCOPED_TRACE(method);
+            // The window keeps the size the dialog gives itself for the page. Two digits list the
+            // files in the order of the methods.
+            TfOrvek6& d = OpenExisting(SourceOfMethod(method));
+            SavePicture(d, QStringLiteral("method%1").arg(method, 2, 10, QLatin1Char('0')));
+        }
     }
     LanguageID = 0;
 }
